A catalog file that gives the same key twice in one JSON object is accepted without a word today. One of the two values is used and the other is lost. This is easily done when a block is copied and changed by hand, for example two quantities for one warehouse in a part's "stock", and the simulator then answers with a figure the author did not intend.

Refuse such a file with a CatalogError that names the repeated key and says where its object stands, in the same path form as the other catalog errors. Files without repeated keys must load as before.

The catalog reader is strict about what it finds in the parsed document. `onlyKeys` refuses a key that is not in its list, and a stock entry for a warehouse that is not in "warehouses" is refused as well. A key that is spelled correctly but given twice escapes all of this, because these checks work on `document`, and a `nlohmann::json` object holds one value per key. By the time `onlyKeys(document, top, ...)` runs, the earlier value has been overwritten, and nothing in `document` shows that it was ever there.

Take a part with `"stock": {"01": 5, "01": 7}`. Under the present lines the stock object reaches the checks as `{"01": 7}`. It has one key, and if "01" is a known warehouse there is nothing to complain about, so the part is probably stocked with 7 and the 5 disappears. The same happens at the top level: a file with two "lines" arrays passes `onlyKeys`, and the first array is gone. In both cases the author gets a simulator that runs with the wrong data, which is harder to track down than a refused file.

The information exists only while the text is being parsed, so the check has to listen to the parser. The library offers two ways: a callback given to `json::parse`, or a SAX handler given to `json::sax_parse`. The callback looks shorter, but as far as I remember the library's callback parser looks through the enclosing container for discarded elements each time an object or array ends. For a line with very many parts that cost grows with the square of their number. A SAX handler has no such cost and builds no second document.

I therefore run a second pass with a small handler, `RepeatedKeyCheck`, once the text is known to be valid JSON. The price is that the text is tokenised twice, which is acceptable for a file that is loaded at start. In return the "is not JSON" error keeps its wording and still comes first, because the new pass starts only after the `catch` block. The handler's `parse_error` has to exist for the interface, but the same text has already parsed, so it only returns false.

The error must also say where the object stands, since a catalog can hold many parts. `Place` already produces paths such as `lines[2].parts[5].stock`, so I want to end up with a `Place` and call `fail` on it. The handler keeps a stack of open containers, each with its current index or its current key. I build the path only when a repeated key is found, by walking that stack from `top_`. Building a `Place` for each container on the way would copy the origin and a growing path for every part, only to throw them away in a sound file.

Two details of the stack matter. The innermost level is the object that holds the repeated key, so the walk stops one level before it; otherwise the path would name the key itself as well. The index must also move on after every finished element, whether it is a plain value or a nested container, so `leave` pops its level and then calls `passValue` on the parent. At the outermost level there is no parent, which is why `passValue` checks for an empty stack first.

With the new lines, the stock example in the first part of the first line fails with `lines[0].parts[0].stock: has the key "01" twice` after the origin. Two top-level "lines" keys give the origin followed by `has the key "lines" twice`, because `fail` leaves out an empty path. A stock of `{"01": 5, "02": 7}` passes the check untouched. The same key in two different objects is also fine, since each level has its own set of keys.

The parser hands over keys with their escapes resolved, so a key written once plainly and once with a `\u` escape counts as repeated, which matches how the document would merge them. Keys are compared exactly, so "01" and "1" remain different keys. For the message, the key needs the same Latin-1 conversion that the unknown-key and unknown-warehouse errors already do inline. A third copy of that expression is one too many, so `latin1Key` takes it over, and the two existing messages keep their text.

The check sits before `objectAt(document, top)`, so it comes ahead of every check on values. A file that has both a repeated key and, say, an unknown one now reports the repeated key first. That order makes sense, because a complaint about a value is of little use while it is unclear which of two values was meant. The comment at the head of the file describes the order of reading, so it has to mention this step.

Tests should pin down a repeated key at the top level, one inside a part, and one inside "stock" of a part that is not the first, so that the indexes in the path are proven. A repeated key after an array of plain values would exercise the counting in `passValue`. A file with the same keys in neighbouring objects should still load, and broken JSON that also repeats a key should still report "is not JSON".

@@ -1,6 +1,7 @@
 /*
  * Turns catalog JSON into a Catalog, checking every value and throwing CatalogError at the first
- * problem. The error starts with the origin and a path built by Place. Warehouses are read first,
+ * problem. The error starts with the origin and a path built by Place. A key given twice in one
+ * object is refused before any value is looked at. Warehouses are read first,
  * because each part's stock names warehouse codes and is stored as indexes into that list.
  * Accounts come next, then lines with their parts. Each new warehouse, account, line and part is
  * checked for duplicates against those already read.
@@ -46,12 +47,14 @@
 
 std::string typeName(const json& value) { return value.type_name(); }
 
+// A key of the file as the errors show it: in Latin-1 when it converts, else as raw UTF-8.
+std::string latin1Key(const std::string& key) { return utf8ToLatin1(key).value_or(key); }
+
 void onlyKeys(const json& object, const Place& place, std::initializer_list<std::string_view> keys) {
   for (const auto& [key, value] : object.items()) {
     bool known = false;
     for (std::string_view k : keys) known = known || key == k;
-    // The unknown key is shown in Latin-1 when it converts, else as raw UTF-8.
-    if (!known) place.fail("unknown key " + shown(utf8ToLatin1(key).value_or(key)));
+    if (!known) place.fail("unknown key " + shown(latin1Key(key)));
   }
 }
 
@@ -118,6 +121,63 @@
   if (!cents) place[key].fail(shown(text) + " is not money: digits, optionally \".\" and one or two more");
   return *cents;
 }
+
+// Goes through the JSON text for its keys alone and refuses an object that gives one twice. The
+// parsed document cannot show this: it holds one value for such a key, and the other is lost.
+class RepeatedKeyCheck : public nlohmann::json_sax<json> {
+ public:
+  explicit RepeatedKeyCheck(const Place& top) : top_(top) {}
+
+  bool null() override { return passValue(); }
+  bool boolean(bool) override { return passValue(); }
+  bool number_integer(json::number_integer_t) override { return passValue(); }
+  bool number_unsigned(json::number_unsigned_t) override { return passValue(); }
+  bool number_float(json::number_float_t, const std::string&) override { return passValue(); }
+  bool string(std::string&) override { return passValue(); }
+  bool binary(json::binary_t&) override { return passValue(); }
+  bool start_object(std::size_t) override { return enter(false); }
+  bool start_array(std::size_t) override { return enter(true); }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+  // Not expected: the text has been parsed once before.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  bool key(std::string& name) override {
+    open_.back().key = name;
+    if (open_.back().keys.insert(name).second) return true;
+    // The path is built only for the error. The last level is the object holding the key itself.
+    Place place = top_;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      place = open_[i].isArray ? place[open_[i].index] : place[latin1Key(open_[i].key)];
+    }
+    place.fail("has the key " + shown(latin1Key(name)) + " twice");
+  }
+
+ private:
+  // An object or array whose end has not been reached.
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;         // of the current element, in an array
+    std::string key{};             // the current key, in an object
+    std::set<std::string> keys{};  // all keys so far, in an object
+  };
+
+  bool passValue() {
+    if (!open_.empty()) ++open_.back().index;
+    return true;
+  }
+  bool enter(bool isArray) {
+    open_.push_back(Level{isArray});
+    return true;
+  }
+  bool leave() {
+    open_.pop_back();
+    return passValue();
+  }
+
+  Place top_;
+  std::vector<Level> open_;
+};
 
 Warehouse readWarehouse(const json& value, const Place& place) {
   objectAt(value, place);
@@ -171,7 +231,7 @@
       for (const auto& [code, quantity] : stock->items()) {
         bool known = false;
         for (const Warehouse& w : warehouses) known = known || latin1ToUtf8(w.code) == code;
-        if (!known) at.fail("warehouse " + shown(utf8ToLatin1(code).value_or(code)) + " is not in \"warehouses\"");
+        if (!known) at.fail("warehouse " + shown(latin1Key(code)) + " is not in \"warehouses\"");
       }
     }
   }
@@ -234,6 +294,9 @@
     }
     top.fail("is not JSON: " + what);
   }
+  // This comes before the checks of values, since it is unclear which value of a repeated key counts.
+  RepeatedKeyCheck repeatedKeys(top);
+  json::sax_parse(text.begin(), text.end(), &repeatedKeys);
   objectAt(document, top);
   onlyKeys(document, top, {"distributor", "warehouses", "accounts", "lines"});
 
